Answering a selection request should survive a request that fails at the X server. Today `FileOffer::Answer` reports a property as written without knowing whether the server accepted it. A requestor window that has already gone, or a copied text larger than one X request can carry, raises an X error, and Xlib's default handler ends the program on it. A requestor should be told that the data was refused whenever it could not be stored, and such a failure should not reach the program's error handler. X errors that belong to other work must still be reported as they are now.

`Answer` builds a `SelectionNotify` whose `property` starts as `None`, which means refused. The `put` lambda then calls `XChangeProperty` on the requestor's window and immediately sets `answer.property = property`. Nothing between those two statements asks whether the property was stored. `XChangeProperty` only queues a request, and any failure arrives later as an X error event, so the reply claims success on trust.

Two failures are realistic here. The first is a requestor that goes away between asking and being answered, because the window belongs to another client and can be destroyed at any time. Both the `XChangeProperty` and the final `XSendEvent` then name a dead window, and each can raise `BadWindow`. The second is size: the clipboard also offers text through `SetText`, and a copied text has no natural upper bound, while a single X request does.

The consequence is worse than a failed paste. Xlib delivers these errors to the process-wide error handler, and the default handler prints a message and exits. Unless the program installs its own handler elsewhere, another client closing its window at the wrong moment can end ours. Even with a tolerant handler in place, the requestor of an oversized text would still be told that its property is ready when it is not.

The size problem deserves a check before the request is made. The limit is available locally: `XExtendedMaxRequestSize` gives it in four-byte units, or 0 when the server lacks the big-requests extension, and `XMaxRequestSize` gives the ordinary limit. I take the larger of the two and subtract 7 units, which are the six units of the ChangeProperty header and the extra length unit of an extended request. Sending megabytes only to have them rejected is wasteful, and I do not want to depend on how a given server treats a request beyond its stated maximum.

A related detail is the `static_cast<int>` on `data.size()` at the call. For a very large string it can change the value before anything has looked at it. I therefore let `put` take a `size_t`, compare the real size with the limit, and convert to `int` only after that. The limit is itself capped at the largest `int`, so the later conversion is safe. For format 32 the count is multiplied by 4, since that is the size of an item on the wire even where a `long` takes 8 bytes in memory.

A vanished window cannot be ruled out in advance. Querying the window first would only move the race, because it could still be destroyed before the write. The dependable approach is to make the request, wait for the server with `XSync`, and see whether an error came back. That needs a temporary error handler, and a small scoped class suits it, because its destructor restores the previous handler at the end of `Answer`.

The handler must not swallow errors that belong to something else. Replacing it blindly would hide a late error from a request queued before `Answer` began. One remedy is an extra `XSync` on entry, but that costs a round trip on every answer. Instead I record `XNextRequest` when the trap is set and compare it with the error's `serial`. An error with a lower serial, or one from another `Display`, is passed to the previous handler. Since an Xlib handler receives no user data, the active trap has to be reachable through a static pointer, and one trap at a time is enough.

The trap covers the whole function rather than only `put`, because `XSendEvent` can fail for the same reason as the write. If the window is gone, the write fails, `answer.property` stays `None`, and the notification is still sent but fails too. Both errors are absorbed, and the destructor's `XSync` collects the second one before the old handler returns. An answer that writes a property therefore waits for the server twice, and a refusal waits once. Selection requests follow user actions such as a paste or a drop, so I accept that cost.

Take a copied text of 20,000,000 bytes and a server whose extended maximum is 4,194,303 units. The present lines pass all 20,000,000 bytes to `XChangeProperty` and fill in `answer.property`, although the request exceeds the maximum. Under the new lines the limit is (4,194,303 − 7) × 4 = 16,777,184 bytes, so `put` returns without writing and the requestor receives a `SelectionNotify` with property `None`. A text of 1,000 bytes is written and announced as before.

Now take a request for `TIMESTAMP` from a window that has just been destroyed. At present the single `long` is written to the dead window, the reply names the property, and the resulting `BadWindow` goes to whatever handler is installed. With the trap, `Failed()` returns true after its `XSync`, the property remains `None`, and the process carries on.

Splitting a large text into pieces with the incremental `INCR` transfer would serve it instead of refusing it. That needs state kept between events and cooperation from the event loops that call `Answer`, so it is a separate feature. A clear refusal is the honest answer until it exists. One thing still has to be checked: `XSync` with `False` may move incoming events into Xlib's queue, so the loops should consult `XPending` before they sleep on the connection, as they probably do already.

A test against a real display should pin down three cases. A requestor window destroyed before `Answer` runs must leave the process alive and must not call a handler the test installed beforehand. A text above the server's limit must yield a `SelectionNotify` with property `None`, while a short one still arrives intact. Finally, an invalid request queued just before `Answer` must still reach the test's own handler, which shows that the serial comparison lets foreign errors through.

@@ -3,12 +3,61 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "platform/file_uri.h"
 
 namespace platform_linux {
 namespace {
+
+// While it stands, an X error of a request made on `display` since is noted here instead of reaching
+// the program's error handler (Xlib's default one ends the process). Errors of earlier requests and
+// of other connections still go to that handler. Only one stands at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display), first_(XNextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);  // collects the errors still on their way
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request made since the trap was set has failed. Waits for the server.
+    bool Failed() {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display != active_->display_ || error->serial < active_->first_) {
+            return active_->previous_(display, error);
+        }
+        active_->failed_ = true;
+        return 0;
+    }
+
+    inline static ErrorTrap* active_ = nullptr;  // a handler gets no user data
+    Display* display_;
+    unsigned long first_;  // serial of the first request watched
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+// The most bytes one XChangeProperty can carry to this server.
+size_t LargestProperty(Display* display) {
+    // In units of 4 bytes; the extended size is 0 without the big-requests extension.
+    const long units = std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display));
+    const long header = 7;  // ChangeProperty's six units and the extended length
+    return static_cast<size_t>(std::min<long>((units - header) * 4, std::numeric_limits<int>::max()));
+}
 
 // Whether `text` is well-formed UTF-8 with no control character (C0, DEL or C1): text that shows as
 // itself wherever it is pasted and that no terminal acts on.
@@ -76,6 +125,8 @@
 }
 
 void FileOffer::Answer(const XSelectionRequestEvent& request, Atom selection, bool owned, Time ownedSince) {
+    // The requestor is another client's window and can be gone at any moment.
+    ErrorTrap trap(display_);
     XEvent reply{};
     XSelectionEvent& answer = reply.xselection;
     answer.type = SelectionNotify;
@@ -87,16 +138,20 @@
     answer.property = None;  // refused unless set below
     // Clients from before ICCCM 2 pass no property and expect the target's name to be used.
     const Atom property = request.property != None ? request.property : request.target;
-    auto put = [&](Atom type, int format, const void* data, int count) {
+    // Leaves the request refused when the data does not fit or the server does not store it.
+    auto put = [&](Atom type, int format, const void* data, size_t count) {
+        // Format 32 is an array of long here but 4 bytes an item in the request.
+        const size_t bytes = count * static_cast<size_t>(format / 8);
+        if (bytes > LargestProperty(display_)) return;
         XChangeProperty(display_, request.requestor, property, type, format, PropModeReplace,
-                        static_cast<const unsigned char*>(data), count);
-        answer.property = property;
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
+        if (!trap.Failed()) answer.property = property;
     };
     if (request.selection == selection && owned) {
         if (request.target == targets_) {
             std::vector<Atom> all = {targets_, timestamp_};
             all.insert(all.end(), Types().begin(), Types().end());
-            put(XA_ATOM, 32, all.data(), static_cast<int>(all.size()));
+            put(XA_ATOM, 32, all.data(), all.size());
         } else if (request.target == timestamp_) {
             const long time = static_cast<long>(ownedSince);
             put(XA_INTEGER, 32, &time, 1);
@@ -104,7 +159,7 @@
             const std::string& data = request.target == uriList_       ? uriListText_
                                       : request.target == gnomeCopied_ ? gnomeCopiedText_
                                                                        : plainText_;
-            put(request.target, 8, data.data(), static_cast<int>(data.size()));
+            put(request.target, 8, data.data(), data.size());
         }
     }
     XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
